The fractal sums `fbm2` and `fbm3` evaluate one octave after another with scalar arithmetic, even on processors where this file already runs AVX2 code. The terrain calls `fbm2` with four octaves, so each of those calls pays for four separate simplex samples. Sums of four or more octaves should use the vector hardware when it is there. Every result has to stay bit for bit what it is today, including for coordinates too large for 32-bit cell numbers, because a seed must keep giving the same terrain. Processors without AVX2 must keep working, and the signatures stay as they are.

Today `fbm2` is a plain loop. Each pass calls `simplex2_at` at `x * scale * frequency` and `y * scale * frequency`, multiplies the sample by `amplitude`, then doubles the frequency and halves the amplitude. `fbm3` does the same with `simplex3_at` and three scales. Neither function looks at the processor, whereas `fbm3_x4` checks for AVX2 and switches to `fbm3_avx2`.

That matters because the generator calls `fbm2(base, x, z, 4, 0.025)`, one point at a time with four octaves. The octaves of one point do not depend on each other: each needs only the point, its own frequency and its own amplitude. Four independent samples are exactly what a `V4` holds, so a four-octave sum can be a single vector evaluation.

The obvious alternative is a function that takes four points, like `fbm3_x4`. It would need a declaration in the header and a generator that gathers columns in fours, so no present caller would gain anything until it was rewritten. Putting octaves into lanes keeps the signature of `fbm2` and helps the existing calls as they stand.

The hard requirement is that the value does not move by even one bit. A generator test takes `std::floor(fbm2(depth, x, z, 4, 0.025) * 2 + 3)` as a dirt depth, so a rounding difference close to an integer could change a block. I therefore write `simplex2_v4` with the operations of `simplex2_at` in the same order, and build it for `avx2` alone, because fused multiply-adds would round differently.

The order of the final additions matters as well. The scalar loop starts from 0.0 and adds octave 0, then octave 1, and so on. Adding the lanes pairwise would be the usual vector idiom, but it regroups the sum and can round differently. So `octaves2_avx2` returns the four weighted samples, and `fbm2` adds them to `sum` from the lowest octave up.

The coordinates and weights are easier. `x * scale * frequency` already evaluates from left to right, so computing `x * scale` once as `sx` and multiplying it by a frequency later is the same arithmetic. The frequencies and amplitudes are powers of two, which makes `first * 8.0` exactly equal to three doublings for any practical octave count.

Take `x = 100`, `y = -40`, `scale = 0.025` and four octaves. Today four successive samples fall at (2.5, -1), (5, -2), (10, -4) and (20, -8), with weights 1, 0.5, 0.25 and 0.125. With the new code the same four points sit in lanes 0 to 3 of one `simplex2_v4` call and carry the same weights. The sum is then multiplied by the same factor for four octaves, 0.5333333333333333.

Those points also show why the gradient lookup has to differ from the shortcut in `simplex3_v4`. After skewing, the first point lies in the cell with floors 3 and -1, and the last one in the cell with floors 24 and -4. Octaves of one point usually land in different cells, so `simplex2_v4` looks up each lane directly and does not test for a common cell. The gain comes from the arithmetic around the lookups.

Ties need the same care. `simplex2_at` picks `i1` as 0 only when `y0 > x0`, so equal offsets go to the x-first corner. The vector code uses the same strict comparison for `y_first` and takes its complement for the x step. At the point (0.5, 0.2) both versions take the x-first corner, and its offset is about (-0.289, 0.411).

The main trap is the size of the coordinates. `cells_of` converts to int32, whereas the scalar code goes through int64, and the header allows `simplex2` coordinates up to 2^62 in size. With `x = 4e10` and `scale = 0.025`, the first octave samples at 1e9 but the fourth at 8e9, far beyond 2^31. An unguarded vector path would get a wrong cell there, although today's `fbm2` handles the point correctly.

So a group of four octaves goes to the vector path only if its highest octave stays below 2^29. Skewing at most doubles a coordinate, even in three dimensions, so the skewed value stays below about 2^30 and the conversion is safe. In the example above, `reach` times 8 is 8e9, so the test fails and the scalar loop computes all four octaves as before. For the first example the product is 20, which passes easily.

Octave counts that are not a multiple of four fall out of the same structure. For nine octaves within the limit, two groups cover octaves 0 to 7, and the scalar loop finishes with frequency 256 and amplitude 0.00390625. If only a later group is too large, the earlier groups keep their vector results and the scalar loop continues from there. A count below four skips the processor check and runs only the scalar loop.

I give `fbm3` the same treatment, because it has the same loop and `simplex3_v4` already exists for it. Calls with three octaves, such as the one in the benchmark, remain scalar, since a group with an unused lane would not clearly pay off. Both functions now have to follow the vector helpers, so their definitions sit beside `fbm3_x4`. On a build without AVX2 support the preprocessor leaves just the scalar loop.

A test should compare `fbm2` and `fbm3` for exact equality with a sum written out over `simplex2` and `simplex3`, since the single-sample functions stay scalar. It should cover octave counts from 1 to 9, negative coordinates, points on a tie such as the origin, and a point beyond the 2^29 limit. The speed gain is probable from the amount of arithmetic that moves into lanes, but it still has to be measured with a four-octave `fbm2` benchmark.

@@ -1,8 +1,10 @@
 // Simplex noise with precomputed gradient tables; the hot paths avoid modulo and
-// libm floor so the cave pass (six 3D octaves per stone cell) stays cheap.
+// libm floor so the cave pass (six 3D octaves per stone cell) stays cheap. Fractal
+// sums of a single point run their octaves four at a time where the CPU allows it.
 #include "generator/noise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -13,8 +15,9 @@
 // two or three dimensions. A sample finds the simplex holding the point, hashes each of its
 // corners through the table to pick a gradient, and adds up the corners' fading contributions. The
 // fractal sums repeat this over octaves with one table and rescale the total. The four-lane
-// versions choose a vector or a scalar path at run time, so a change to the arithmetic of one path
-// has to be made in the other too. Sampling only reads the table; the random source is the one
+// versions and the fractal sums choose a vector or a scalar path at run time, in two dimensions as
+// well as in three, so a change to the arithmetic of one path has to be made in the other too.
+// Sampling only reads the table; the random source is the one
 // object here whose state moves on, so the order of its draws matters.
 SeedSource::~SeedSource() = default;
 
@@ -127,7 +130,8 @@
     const double t = (i + j) * G2;
     const double x0 = x - i + t, y0 = y - j + t;
 
-    // A tie goes to the x-first corner.
+    // A tie goes to the x-first corner. The vector version has to settle it the same way, or an
+    // octave lying on a tie could pick another corner there.
     const int32_t i1 = y0 > x0 ? 0 : 1;
     const int32_t j1 = 1 - i1;
     // Each grid step taken subtracts 1 on its axis and adds G2 on both. For the point (0.5, 0.2)
@@ -220,40 +224,14 @@
     return 1.0 / total;
 }
 
-// With x = 100, scale = 0.01 and three octaves, the x samples fall at 1, 2 and 4 with weights 1,
-// 0.5 and 0.25, and the sum is multiplied by about 0.571. All octaves share one table.
-double fbm2(const NoiseTable& table, double x, double y, int octaves, double scale) {
-    double sum = 0.0, frequency = 1.0, amplitude = 1.0;
-    for (int n = 0; n < octaves; ++n) {
-        sum += simplex2_at(table.perm.data(), x * scale * frequency, y * scale * frequency) * amplitude;
-        frequency *= 2.0;
-        amplitude *= 0.5;
-    }
-    return sum * fbm_normalisation(octaves);
-}
-
-double fbm3(const NoiseTable& table, double x, double y, double z, int octaves, double scale_x,
-            double scale_y, double scale_z) {
-    double sum = 0.0, frequency = 1.0, amplitude = 1.0;
-    for (int n = 0; n < octaves; ++n) {
-        // The product runs coordinate, scale, frequency from left to right. The vector version
-        // keeps this order, since regrouping could round differently and break the equality of the
-        // two paths.
-        sum += simplex3_at(table.perm.data(), x * scale_x * frequency, y * scale_y * frequency,
-                           z * scale_z * frequency) *
-               amplitude;
-        frequency *= 2.0;
-        amplitude *= 0.5;
-    }
-    return sum * fbm_normalisation(octaves);
-}
-
 }  // namespace vellmora
 
 // --- Four samples at once --------------------------------------------------------------
 // On x86-64 CPUs with AVX2 the four lanes run in vector registers, with the same
 // arithmetic as above in the same order, so every lane equals the single-sample
 // result bit for bit. Elsewhere the lanes are simply sampled one by one.
+// The lanes hold either four points (simplex3_x4, fbm3_x4) or four successive
+// octaves of one point (fbm2, fbm3).
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VM_NOISE_AVX2 1
@@ -279,6 +257,8 @@
 };
 
 // cell_of per lane; the int32 cast agrees with the scalar int64 one below 2^31.
+// fbm2 and fbm3 check the size of their coordinates before they come here, while
+// the functions for four points leave that limit to their callers.
 VM_AVX2_INLINE Cells4 cells_of(V4 v) {
     const I4 k = __builtin_convertvector(v, I4);
     const V4 truncated = __builtin_convertvector(k, V4);
@@ -292,12 +272,56 @@
     return mask ? V4{} + 1.0 : V4{};
 }
 
+// corner2 per lane, clamped in the same way as corner3_v4.
+VM_AVX2_INLINE V4 corner2_v4(V4 gx, V4 gy, V4 x, V4 y) {
+    V4 t = 0.5 - x * x - y * y;
+    t = t < 0.0 ? V4{} : t;
+    const V4 t2 = t * t;
+    return t2 * t2 * (gx * x + gy * y);
+}
+
 VM_AVX2_INLINE V4 corner3_v4(V4 gx, V4 gy, V4 gz, V4 x, V4 y, V4 z) {
     V4 t = 0.5 - x * x - y * y - z * z;
     // This selects exactly as std::max(t, 0.0) does: t is replaced only when it is less than zero.
     t = t < 0.0 ? V4{} : t;
     const V4 t2 = t * t;
     return t2 * t2 * (gx * x + gy * y + gz * z);
+}
+
+// simplex2_at per lane, step by step in the same order.
+VM_AVX2_INLINE V4 simplex2_v4(const uint16_t* p, V4 x, V4 y) {
+    const V4 s = (x + y) * F2;
+    const Cells4 ci = cells_of(x + s), cj = cells_of(y + s);
+    const V4 t = (ci.floor + cj.floor) * G2;
+    const V4 x0 = x - ci.floor + t, y0 = y - cj.floor + t;
+
+    // The comparison is strict, so a tie leaves the mask false and goes to the x-first corner.
+    const M4 y_first = y0 > x0;
+    const V4 x1 = x0 - one_where(~y_first) + G2, y1 = y0 - one_where(y_first) + G2;
+    const V4 x2 = x0 - 1.0 + G2_TWICE, y2 = y0 - 1.0 + G2_TWICE;
+
+    // The lanes are octaves of one point, which seldom share a cell, so each lane
+    // looks up its own gradients without testing for a common one first.
+    V4 gx[3], gy[3];
+    for (int lane = 0; lane < 4; ++lane) {
+        const int32_t ii = ci.index[lane], jj = cj.index[lane];
+        const int32_t b1 = y_first[lane] & 1;
+        const int32_t a1 = 1 - b1;
+        const uint32_t g[3] = {
+            p[p[ii] + jj] & 3u,
+            p[p[ii + a1] + jj + b1] & 3u,
+            p[p[ii + 1] + jj + 1] & 3u,
+        };
+        for (int c = 0; c < 3; ++c) {
+            gx[c][lane] = GRAD2[g[c]].x;
+            gy[c][lane] = GRAD2[g[c]].y;
+        }
+    }
+
+    const V4 n0 = corner2_v4(gx[0], gy[0], x0, y0);
+    const V4 n1 = corner2_v4(gx[1], gy[1], x1, y1);
+    const V4 n2 = corner2_v4(gx[2], gy[2], x2, y2);
+    return (n0 + n1 + n2) * SCALE2;
 }
 
 VM_AVX2_INLINE V4 simplex3_v4(const uint16_t* p, V4 x, V4 y, V4 z) {
@@ -321,6 +345,8 @@
 
     // Table lookups have no vector form without gathers. Neighbouring samples
     // mostly share the cell and the corner order, so those look up once for all.
+    // Lanes holding the octaves of one point seldom do, and mostly take the
+    // lane-by-lane branch.
     V4 gx[4], gy[4], gz[4];
     auto gradients_of_lane = [&](int lane, uint32_t g[4]) {
         const int32_t ii = ci.index[lane], jj = cj.index[lane], kk = ck.index[lane];
@@ -406,6 +432,52 @@
     return store4(sum * fbm_normalisation(octaves));
 }
 
+// --- Octaves of one point in the lanes ---
+
+constexpr int OCTAVE_LANES = 4;
+// From one group of four octaves to the next, the frequency grows by 2^4 and the amplitude
+// shrinks by the same factor.
+constexpr double GROUP_FREQUENCY_STEP = 16.0;
+constexpr double GROUP_AMPLITUDE_STEP = 0.0625;
+// The last octave of a group has 2^3 times the frequency of the first.
+constexpr double GROUP_TOP_FREQUENCY = 8.0;
+// Skewing at most doubles a coordinate, so below this size the skewed one stays under about 2^30
+// and its cell number fits the int32 that cells_of converts to.
+constexpr double LANE_COORDINATE_LIMIT = 0x1.0p29;
+
+// Whether all four octaves starting at the given frequency may go through cells_of. The reach is
+// the size of the largest scaled coordinate. For a reach of 2.5 at frequency 1 the top octave
+// samples at 20, which fits.
+inline bool octaves_fit_lanes(double reach, double frequency) {
+    return reach * frequency * GROUP_TOP_FREQUENCY < LANE_COORDINATE_LIMIT;
+}
+
+// The frequencies and the amplitudes of four successive octaves. Both are powers of two, so these
+// products are exact and equal the repeated doubling and halving of the scalar loops.
+VM_AVX2_INLINE V4 frequencies_from(double first) {
+    return V4{first, first * 2.0, first * 4.0, first * 8.0};
+}
+VM_AVX2_INLINE V4 amplitudes_from(double first) {
+    return V4{first, first * 0.5, first * 0.25, first * 0.125};
+}
+
+// Four weighted octaves of one point whose coordinates are already scaled. They are returned one
+// by one instead of summed, because the caller has to add them in the order of the scalar loop to
+// round the same way.
+__attribute__((target("avx2"))) std::array<double, 4> octaves2_avx2(const NoiseTable& table, double x,
+                                                                    double y, double frequency,
+                                                                    double amplitude) {
+    const V4 f = frequencies_from(frequency);
+    return store4(simplex2_v4(table.perm.data(), x * f, y * f) * amplitudes_from(amplitude));
+}
+
+__attribute__((target("avx2"))) std::array<double, 4> octaves3_avx2(const NoiseTable& table, double x,
+                                                                    double y, double z, double frequency,
+                                                                    double amplitude) {
+    const V4 f = frequencies_from(frequency);
+    return store4(simplex3_v4(table.perm.data(), x * f, y * f, z * f) * amplitudes_from(amplitude));
+}
+
 }  // namespace
 #endif
 
@@ -419,6 +491,58 @@
     std::array<double, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = simplex3(table, x[i], y[i], z[i]);
     return out;
+}
+
+// With x = 100, scale = 0.01 and three octaves, the x samples fall at 1, 2 and 4 with weights 1,
+// 0.5 and 0.25, and the sum is multiplied by about 0.571. All octaves share one table.
+double fbm2(const NoiseTable& table, double x, double y, int octaves, double scale) {
+    // The product runs coordinate, scale, frequency from left to right in both paths, since
+    // regrouping could round differently and break their equality.
+    const double sx = x * scale, sy = y * scale;
+    double sum = 0.0, frequency = 1.0, amplitude = 1.0;
+    int n = 0;
+#if VM_NOISE_AVX2
+    if (octaves >= OCTAVE_LANES && __builtin_cpu_supports("avx2")) {
+        const double reach = std::max(std::abs(sx), std::abs(sy));
+        for (; octaves - n >= OCTAVE_LANES && octaves_fit_lanes(reach, frequency); n += OCTAVE_LANES) {
+            for (const double octave : octaves2_avx2(table, sx, sy, frequency, amplitude)) sum += octave;
+            frequency *= GROUP_FREQUENCY_STEP;
+            amplitude *= GROUP_AMPLITUDE_STEP;
+        }
+    }
+#endif
+    // Whatever the groups of four left over: the last few octaves, those whose coordinates are too
+    // large for the lanes, or all of them without AVX2.
+    for (; n < octaves; ++n) {
+        sum += simplex2_at(table.perm.data(), sx * frequency, sy * frequency) * amplitude;
+        frequency *= 2.0;
+        amplitude *= 0.5;
+    }
+    return sum * fbm_normalisation(octaves);
+}
+
+double fbm3(const NoiseTable& table, double x, double y, double z, int octaves, double scale_x,
+            double scale_y, double scale_z) {
+    // The order of the products is that of fbm2, and fbm3_avx2 keeps it too.
+    const double sx = x * scale_x, sy = y * scale_y, sz = z * scale_z;
+    double sum = 0.0, frequency = 1.0, amplitude = 1.0;
+    int n = 0;
+#if VM_NOISE_AVX2
+    if (octaves >= OCTAVE_LANES && __builtin_cpu_supports("avx2")) {
+        const double reach = std::max({std::abs(sx), std::abs(sy), std::abs(sz)});
+        for (; octaves - n >= OCTAVE_LANES && octaves_fit_lanes(reach, frequency); n += OCTAVE_LANES) {
+            for (const double octave : octaves3_avx2(table, sx, sy, sz, frequency, amplitude)) sum += octave;
+            frequency *= GROUP_FREQUENCY_STEP;
+            amplitude *= GROUP_AMPLITUDE_STEP;
+        }
+    }
+#endif
+    for (; n < octaves; ++n) {
+        sum += simplex3_at(table.perm.data(), sx * frequency, sy * frequency, sz * frequency) * amplitude;
+        frequency *= 2.0;
+        amplitude *= 0.5;
+    }
+    return sum * fbm_normalisation(octaves);
 }
 
 std::array<double, 4> fbm3_x4(const NoiseTable& table, const std::array<double, 4>& x,
